Music and effect fades are supposed to move at a steady pace, but they run long whenever the browser fires their timer late, as it can on a busy or hidden page. Each timer call moves the fade by one step however much time has passed. An outgoing track can then linger over its successor, and a half-second effect fade can last for many seconds. Fades should follow elapsed time, so that a late timer call catches up with what was missed. When timers fire on time, fades should sound as they do today.

Both fades in this class are driven by `setInterval` at `kFadeStepMs`, and both measure their progress by how often the callback runs. In `fadeTrack` every call moves the element's volume by one `kFadeStep`. In `fadeAuxAudioTo` every call increments a shared counter and compares it with a number of steps computed up front. Neither callback looks at the clock, so the real length of a fade is the number of steps multiplied by whatever interval the browser actually delivers.

That holds only while the timer is punctual. A browser can hold interval timers back on a hidden page, often to about one call per second, and a long task on the main thread delays them too. Missed calls are not delivered in a burst afterwards. The game asks for new music when its track choice changes, and that probably coincides with other heavy work, so late calls are likely just when a fade is running.

Take a music fade-out from a volume of 0.48 with a step of 0.05. With punctual calls, the ninth call computes 0.03, which is not above `kFadeStep`, so the element is silenced and paused after about 450 ms. If the timer fires once per second, the present code still needs nine calls, so the old track stays audible for about nine seconds. Counting by the clock, the first call at 1000 ms finds 20 steps due, the result falls below zero, and the track is silenced and paused right there.

An effect fade shows the same problem with a partial delay. Suppose an element at 0.3 fades to 0 over 500 ms, which is ten steps, and the timer fires at 50, 100, 400 and 500 ms. The present code sets 0.27, 0.24, 0.21 and 0.18, and it still needs six more calls. With elapsed time, the first two values are the same, the call at 400 ms stands at step eight and sets about 0.06, and the call at 500 ms reaches 0, pauses the element and runs `done`.

I put the time keeping into a small class, `FadeClock`, in the anonymous namespace. It records `now()` when the fade starts, and on each timer call it brings its count up to the number of whole `kFadeStepMs` intervals that have elapsed. `tick()` returns how many steps the call has to take, and `steps()` gives the total. The music fade needs the first number because it works from the element's present volume. The effect fade needs the second because it interpolates between two fixed levels.

A tick always counts for at least one step, even when the clock says that less than a whole interval has passed. Without that rule, a callback that runs at 49.99 ms, or a subtraction that rounds slightly below 50, would yield zero steps and put a punctual fade one step behind. The price is that a call arriving soon after a very late one can put the fade one step ahead of the clock, which nobody will hear.

The same rule keeps on-time behaviour identical. When the callback runs at 50, 100, 150 ms and so on, each call yields exactly one step, and `kFadeStep` multiplied by one is `kFadeStep`. The volumes are therefore the same doubles as today, including the accumulated rounding in the music fade. That matters because the end conditions compare volumes directly, and a reformulation such as start volume plus n steps could shift the last step by one call.

The music arithmetic moves into `musicFadeLevel`, which returns the next volume and whether the fade ends there. Going down, it keeps the rule that a result at or below `kFadeStep` becomes 0. Going up, it stops at the target. Taking several steps at once is safe in both directions, because the volume only moves one way: if any of the intermediate steps would have ended the fade, the combined step ends it too.

The effect fade becomes a small value class, `EffectFade`, holding the start level, the target, the number of steps and the effect volume at the start. Its `at()` returns the target for any step at or beyond the last one, so a late call cannot overshoot. The scaling for effect volume changes during the fade is carried over as it is. The step count is a double now, which also spares the conversion to `int` for a very long requested duration.

I considered shortening the timer interval, but that does nothing against a browser that limits how often the callback runs. I also considered jumping straight to the target whenever the page is hidden. That would miss a visible page that stalls, and a fade already running when the page becomes hidden would still need separate handling. Reading the clock covers all of these cases with one rule.

The limit of this approach is that a fade can still only change volume when its callback runs. If the first call comes a second late, the old level is held for that second and then drops at once. That is less smooth than a punctual fade, but the overrun is bounded by one late call instead of growing with the number of steps.

The count has to live outside the closure's own storage. The existing code keeps its counter in a `shared_ptr`, and I do the same with `FadeClock`, because a `Timers` implementation may copy the `std::function` before calling it, and a mutable capture would then lose its state. The end of an effect fade also keeps its order: pause if the target is silence, hold on to `whenDone`, cancel the timer, and then run the callback, so `done` can still start a new fade on the same element.

Some text around the fades has to follow. The overview at the top should say that steps are counted by the clock, and the remark in `setSFXVolume` should speak of a timer tick, since a step and a tick are no longer the same thing. The present filter on `auxFades_` there stays right, because the fade reads the new effect volume by itself. I also include the timers header directly, as the new class uses `Timers` in its own right.

Tests should pin down two things. With a clock that moves in 50 ms intervals and fires every callback, both fades should give the same volumes as today at each step. With a clock that jumps, say to 1000 ms before the first callback, a music fade-out from 0.48 should be paused at 0 after that single call, and a 500 ms effect fade should end at its target with `done` run exactly once. A case with a partial delay, such as the one at 400 ms above, would show that the fade catches up without finishing early.

@@ -3,7 +3,8 @@
  * volume and on/off settings kept in local storage. Music has one looping element per track key:
  * playMusic() picks the key, startTrack() loads it, beginTrack() plays it, and interval timers
  * fade tracks in and out. Effects take voices from named pools, and auxFades_ holds the running
- * fade of a voice. Setters save first, then bring what is playing into line. No file is requested
+ * fade of a voice. Both kinds of fade count their steps by the clock, so a late timer doesn't
+ * stretch them. Setters save first, then bring what is playing into line. No file is requested
  * until releaseFileLoads() lifts the hold, if filesHeld_ is set, and a user gesture retries music
  * and ambience the browser refused.
  */
@@ -18,6 +19,7 @@
 #include "game/base/random.h"
 #include "game/browser/media.h"
 #include "game/browser/storage.h"
+#include "game/browser/timers.h"
 
 namespace qwib {
 
@@ -47,6 +49,85 @@
 };
 
 constexpr int kSettingsNestingLimit = 8;
+
+// Counts the steps of one running fade by the clock, not by the calls of its interval timer. A busy
+// or hidden page can hold the timer back, and the ticks missed meanwhile are not made up, so a fade
+// that took one step per call would last longer the later its timer fired.
+class FadeClock {
+ public:
+  explicit FadeClock(Timers& timers) : timers_(timers), startMs_(timers.now()) {}
+
+  // Called once at every tick of the fade's timer; returns the number of steps to take now. If a step
+  // were 50 ms, ticks at 50, 100 and 400 ms would return 1, 1 and 6. A tick counts for at least one
+  // step, so a timer that fires a fraction early still moves the fade on.
+  double tick() {
+    const double due = std::floor((timers_.now() - startMs_) / SoundManager::kFadeStepMs);
+    const double before = steps_;
+    steps_ = std::max(before + 1, due);
+    return steps_ - before;
+  }
+
+  // All steps taken since the fade began.
+  double steps() const { return steps_; }
+
+ private:
+  Timers& timers_;
+  const double startMs_;
+  double steps_ = 0;  // always whole; a double can't overflow however long the page slept
+};
+
+// Where a tick brings a fade: the volume to set, and whether the fade ends there.
+struct FadeLevel {
+  double volume;
+  bool last;
+};
+
+// A music fade moves at a fixed rate, kFadeStep per step, so its length depends on the distance.
+// `volume` is the element's present volume and `steps` the number of steps to take from it.
+FadeLevel musicFadeLevel(double volume, double target, double steps) {
+  const double change = SoundManager::kFadeStep * steps;
+  if (target <= 0) {
+    // Going down, the last step is cut short: if kFadeStep were 0.05, 0.12 would go to 0.07, then
+    // straight to 0.
+    const double lower = volume - change;
+    if (lower <= SoundManager::kFadeStep) return {0, true};
+    return {lower, false};
+  }
+  const double higher = volume + change;
+  if (higher >= target) return {target, true};
+  return {higher, false};
+}
+
+// An effect fade has a fixed length, so its rate depends on the distance.
+class EffectFade {
+ public:
+  EffectFade(double from, double target, double ms, double sfxVolume)
+      : from_(from), target_(target), steps_(stepsIn(ms)), sfxAtStart_(sfxVolume) {}
+
+  // The level `step` steps after the start. A late tick may lie beyond the last step; the fade then
+  // ends at its target all the same.
+  FadeLevel at(double step, double sfxVolume) const {
+    const bool last = step >= steps_;
+    const double volume = last ? target_ : from_ + (target_ - from_) * step / steps_;
+    // Effect volume changes during the fade scale what is left of it.
+    const double ratio = sfxAtStart_ > 0 ? sfxVolume / sfxAtStart_ : 1.0;
+    return {std::clamp(volume * ratio, 0.0, 1.0), last};
+  }
+
+  bool toSilence() const { return target_ <= 0; }
+
+ private:
+  // Rounds up to whole steps: if a step were 40 ms, a 100 ms fade would take 3. A length that is zero,
+  // negative or not finite gives a single step.
+  static double stepsIn(double ms) {
+    return std::isfinite(ms) && ms > 0 ? std::max(1.0, std::ceil(ms / SoundManager::kFadeStepMs)) : 1.0;
+  }
+
+  double from_;
+  double target_;
+  double steps_;
+  double sfxAtStart_;
+};
 
 }  // namespace
 
@@ -177,7 +258,8 @@
   if (!sfxActive()) {
     stopEffects();
   } else {
-    // A fading element follows at its next step.
+    // A fading element is left alone here: its next timer tick reads the new volume and scales the
+    // rest of the fade by it.
     for (auto& [id, factor] : voiceFactor_)
       if (!auxFades_.count(id)) audio_->setVolume(id, std::min(1.0, factor * settings_.sfxVolume));
   }
@@ -276,28 +358,15 @@
   cancelFade(track);
   Audio::ElementId el = track.el;
   Track* t = &track;  // map nodes keep their address
-  t->fade = timers_.setInterval(kFadeStepMs, [this, t, el, target] {
-    // Each step starts from the element's actual volume, so a fade-out begun halfway through a
-    // fade-in carries on without a jump. Going down, the last step is cut short: if kFadeStep were
-    // 0.05, 0.12 would go to 0.07, then straight to 0 and pause.
-    double v = audio_->volume(el);
-    if (target <= 0) {
-      v -= kFadeStep;
-      if (v <= kFadeStep) {
-        audio_->setVolume(el, 0);
-        audio_->pause(el);
-        cancelFade(*t);
-        return;
-      }
-    } else {
-      v += kFadeStep;
-      if (v >= target) {
-        audio_->setVolume(el, target);
-        cancelFade(*t);
-        return;
-      }
-    }
-    audio_->setVolume(el, v);
+  auto clock = std::make_shared<FadeClock>(timers_);
+  t->fade = timers_.setInterval(kFadeStepMs, [this, t, el, target, clock] {
+    // Each tick starts from the element's actual volume, so a fade-out begun halfway through a
+    // fade-in carries on without a jump. A late tick takes all the steps that are due.
+    const FadeLevel next = musicFadeLevel(audio_->volume(el), target, clock->tick());
+    audio_->setVolume(el, next.volume);
+    if (!next.last) return;
+    if (target <= 0) audio_->pause(el);
+    cancelFade(*t);
   });
 }
 
@@ -597,27 +666,22 @@
     if (*whenDone) (*whenDone)();
     return;
   }
-  // Rounds up to whole timer steps: if a step were 40 ms, a 100 ms fade would take 3. A length
-  // that is zero, negative or not finite gives a single step.
-  const int steps = std::isfinite(ms) && ms > 0 ? std::max(1, static_cast<int>(std::ceil(ms / kFadeStepMs))) : 1;
-  const double sfxAtStart = settings_.sfxVolume;
-  auto step = std::make_shared<int>(0);
-  auxFades_[element] =
-      timers_.setInterval(kFadeStepMs, [this, element, from, target, steps, sfxAtStart, step, whenDone] {
-        const int at = ++*step;
-        // Effect volume changes during the fade scale what is left of it.
-        const double ratio = sfxAtStart > 0 ? settings_.sfxVolume / sfxAtStart : 1;
-        const double v = at >= steps ? target : from + (target - from) * at / steps;
-        audio_->setVolume(element, std::clamp(v * ratio, 0.0, 1.0));
-        if (at < steps) return;
-        if (target <= 0) audio_->pause(element);
-        // Clearing the timer may destroy this closure: keep what is still needed.
-        std::shared_ptr<std::function<void()>> then = whenDone;
-        // The entry is erased before `then` runs, so `then` may start a new fade on the same
-        // element without having it cancelled here.
-        cancelAuxFade(element);
-        if (*then) (*then)();
-      });
+  const EffectFade fade(from, target, ms, settings_.sfxVolume);
+  // Shared, so that the count survives if the timer copies its callback.
+  auto clock = std::make_shared<FadeClock>(timers_);
+  auxFades_[element] = timers_.setInterval(kFadeStepMs, [this, element, fade, clock, whenDone] {
+    clock->tick();
+    const FadeLevel next = fade.at(clock->steps(), settings_.sfxVolume);
+    audio_->setVolume(element, next.volume);
+    if (!next.last) return;
+    if (fade.toSilence()) audio_->pause(element);
+    // Clearing the timer may destroy this closure: keep what is still needed.
+    std::shared_ptr<std::function<void()>> then = whenDone;
+    // The entry is erased before `then` runs, so `then` may start a new fade on the same
+    // element without having it cancelled here.
+    cancelAuxFade(element);
+    if (*then) (*then)();
+  });
 }
 
 void SoundManager::cancelAuxFade(Audio::ElementId id) {
